The equaliser tests check `designBiquad` thoroughly but never call `designBiquads`, which is documented to give, for each gain in a list, what `designBiquad` gives at that gain. A mistake there would go unnoticed here. Please cover the batch function for all ten shapes, including the documented coefficients and responses, the Q and frequency limits, unknown types, unusable input and extreme settings. The tests should also show that the band's own gain is ignored, that nothing is written past the requested count, and that a non-finite gain affects only its own result. Existing checks must stay as strict as they are.

The need is a gap in coverage. The shape tests here take their coefficients from `designBiquad`, one band and one gain at a time. The engine also declares `designBiquads`, which takes a band, an array of gains, a count, a rate and an output array, and promises that `out[k]` is what `designBiquad` gives at `gainsDb[k]`. Nothing in these tests holds it to that promise.

The batch function matters because it is meant to do the same job for a fraction of the cost. That suggests it computes some terms once and reuses them across gains, although I have not confirmed how it does so. Code of that kind can go wrong in ways the single function cannot: it can use the wrong gain, mix up slots, write too far, or let one bad gain spoil the others. Those are the failures I want the tests to catch.

I could write a second set of expected coefficients for the batch function, but that would duplicate the tables and say less than the contract does. `designBiquad` is already checked against fixed numbers, so it is the natural reference. I therefore compare each batch slot with a single design at the same gain, and also run the batch function through the existing `WorkedDesign` and `ResponsePoint` tables, which gives it an anchor independent of the single function.

All batch calls go through one helper, `designAtGains`. It allocates one element more than there are gains, fills every element with a value of 9 in each coefficient, and checks after the call that the last element is untouched. Any test that uses the helper therefore also checks for a write just past the end. The same filler exposes a slot that was never written, because a section made of nines matches no expected design.

The helper also sets the band's own `gainDb` to 17 before the call. The contract says this field is not used, and a wrong but finite value is the sharpest way to show it. If I left the caller's gain in place, an implementation that read the wrong field could still pass the worked examples, because there the band's gain and the wanted gain are the same number.

Take the worked bell at 1000 Hz, 6 dB and Q 1. Under the present lines, `designBiquad` must give `b0` = 1.04395306 within 2e-6, and nothing is asked of the batch function. Under the new lines, the batch gets the gains -12, 6 and 12, and its middle slot must give that same 1.04395306. With the usual bell formula, an implementation that used the band's 17 dB instead would give a `b0` of about 1.146 and fail clearly.

Comparing batch and single results needs some thought about tolerance. `expectCoefficients` allows an absolute 2e-6, which suits coefficients near 1. A high shelf at +24 dB can have a `b1` of around -31.7 when its corner is very low, and adjacent floats at that size are about 1.9e-6 apart. Two rounding steps would then exceed the limit although the designs agree, so that helper is a poor fit for large gains.

For that reason I add `expectSameDesign`, which scales the 2e-6 by the size of the expected coefficient and never goes below the absolute 2e-6. For the -31.7 example it allows about 6.3e-5, while a coefficient of 0.9 still gets 2e-6. I considered exact equality, since the contract says the result is what `designBiquad` gives, but a different order of operations could reasonably change the last bit. The existing `expectCoefficients` keeps its limit, and the worked examples use it for the batch results too.

The gain list shared by most comparisons, `sweepDb`, is deliberately unsorted, contains 6 dB twice and includes 0 dB and both ±24 dB. An implementation that depended on ascending gains, or carried state from one gain to the next, would be likely to disagree in some slot. A broad test runs that list over ten types, three frequencies, three Q values and two sample rates, which covers both the shapes that respond to gain and those that do not.

The clamping rules also need to hold in a batch. For shelves, a batch at Q 5 must equal a batch at Q 1 exactly, because both should reach the same clamped value through the same function. For the Q floor, every type at Q 0.01 is compared with single designs at that Q, which the existing check ties to Q 0.05. A 30 kHz bell at 48 kHz is compared with single designs in the same way, while types 10 and -1 must give exactly the batch of a type 0 bell.

Unusable input is the next concern. The present cases expect the identity from a bad rate, frequency, gain or Q, and I pass each of them through the batch function with the case's gain given twice. Both slots must be the identity. This matters because a batch function may well return early on a bad band, and an early return that wrote only the first slot, or none, would leave stale coefficients in the caller's array.

A bad gain among good ones deserves a test of its own. I mix NaN and both infinities with -6, 3 and 12 dB, expect the identity in the three bad slots, and expect the good slots to match a batch that contains only the good gains. I limit this to types 0, 1, 2, 7 and 8, the bell, the shelves and the tilts, where gain shapes the response and a bad value could do damage.

Length is a separate risk from value. A loop that handles gains in groups can go wrong on the remainder, so one test runs every count from 0 to 9 and checks each slot along with the untouched element behind them. A count of 0 must leave the array alone, which the same filler check proves without a special case.

For the extreme settings, the finiteness and stability checks stay as they are, and each setting is also designed in a batch of its gain and the opposite gain. Agreement with the single design ties the batch to a section that has just been checked as stable, though only within the comparison tolerance. None of this measures the promised saving in cost, since timing does not belong in a unit test. The only new includes are `<cstddef>` and `<vector>`, and the opening comment should mention the batch function so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Checks designBiquad against fixed coefficients at 48 kHz and against the magnitude at chosen
  * frequencies for each of the ten shape indices. It also checks how Q and frequency are clamped,
  * the fallback for unknown types, the identity returned for unusable input, and stability at the
- * extremes. decayTimeSeconds is checked at fixed points and for staying in range.
+ * extremes. designBiquads is held to the same cases and compared with designBiquad at each gain.
+ * decayTimeSeconds is checked at fixed points and for staying in range.
  */
 #include "engine/BiquadDesign.h"
 
@@ -12,9 +13,11 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <ostream>
+#include <vector>
 
 using namespace vantrel;
 
@@ -48,6 +51,47 @@
 {
     return c == BiquadCoefficients {};
 }
+
+// Unsorted and with a repeat on purpose: the order of the gains must not matter to designBiquads.
+const std::vector<float> sweepDb { 6.0f, -24.0f, 0.0f, 24.0f, -6.0f, 6.0f, -0.5f };
+
+// Gives what designBiquads writes for the gains. The band's own gain is set to one that no test
+// asks for, since it must not be used, and the element past the last gain must stay untouched.
+std::vector<BiquadCoefficients> designAtGains (EQBandSettings band, const std::vector<float>& gainsDb, float rate)
+{
+    const BiquadCoefficients untouched { 9.0f, 9.0f, 9.0f, 9.0f, 9.0f };
+    std::vector<BiquadCoefficients> out (gainsDb.size() + 1, untouched);
+    band.gainDb = 17.0f;
+    designBiquads (band, gainsDb.data(), static_cast<int> (gainsDb.size()), rate, out.data());
+    EXPECT_EQ (out.back(), untouched);
+    out.pop_back();
+    return out;
+}
+
+// Like expectCoefficients, but the tolerance grows with coefficients above 1, because a shelf at
+// +24 dB has some near 32, where neighbouring floats are already about 2e-6 apart.
+void expectSameDesign (const BiquadCoefficients& c, const BiquadCoefficients& expected)
+{
+    const auto tolerance = [] (float value) { return 2e-6 * std::fmax (1.0, std::abs (value)); };
+    EXPECT_NEAR (c.b0, expected.b0, tolerance (expected.b0));
+    EXPECT_NEAR (c.b1, expected.b1, tolerance (expected.b1));
+    EXPECT_NEAR (c.b2, expected.b2, tolerance (expected.b2));
+    EXPECT_NEAR (c.a1, expected.a1, tolerance (expected.a1));
+    EXPECT_NEAR (c.a2, expected.a2, tolerance (expected.a2));
+}
+
+// Compares every slot of a batch with designBiquad at the same gain.
+void expectMatchesSingleDesigns (const EQBandSettings& band, const std::vector<float>& gainsDb, float rate)
+{
+    const auto batch = designAtGains (band, gainsDb, rate);
+    for (std::size_t k = 0; k < gainsDb.size(); ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << band.type << ", " << band.frequencyHz << " Hz, slot " << k);
+        EQBandSettings single = band;
+        single.gainDb = gainsDb[k];
+        expectSameDesign (batch[k], designBiquad (single, rate));
+    }
+}
 } // namespace
 
 // The name is printed by PrintTo and also becomes the test's name suffix.
@@ -64,6 +108,14 @@
 TEST_P (WorkedDesigns, giveTheDocumentedCoefficientsAt48k)
 {
     expectCoefficients (designBiquad (GetParam().band, 48000.0f), GetParam().expected);
+}
+
+// The documented gain stands between two others, so a slot mix-up shows.
+TEST_P (WorkedDesigns, giveTheDocumentedCoefficientsInABatch)
+{
+    const auto& d = GetParam();
+    const auto batch = designAtGains (d.band, { -12.0f, d.band.gainDb, 12.0f }, 48000.0f);
+    expectCoefficients (batch[1], d.expected);
 }
 
 // In the default bell, b1 equals a1 and b2 equals a2, so numerator and denominator match and the
@@ -94,6 +146,14 @@
 {
     const auto& p = GetParam();
     EXPECT_NEAR (magnitudeDb (designBiquad (p.band, 48000.0f), p.hz), p.expectedDb, p.toleranceDb);
+}
+
+// Here the wanted gain comes last, after two that would give another response.
+TEST_P (ShapeResponses, haveTheirGainAtKeyFrequenciesInABatch)
+{
+    const auto& p = GetParam();
+    const auto batch = designAtGains (p.band, { 18.0f, -18.0f, p.band.gainDb }, 48000.0f);
+    EXPECT_NEAR (magnitudeDb (batch[2], p.hz), p.expectedDb, p.toleranceDb);
 }
 
 // Judged by the case names, indices 0 to 9 run Bell, Low Shelf, High Shelf, Low Cut, High Cut,
@@ -130,14 +190,21 @@
 {
     EXPECT_EQ (designBiquad (eqBand (1, 200, -6, 5), 48000), designBiquad (eqBand (1, 200, -6, 1), 48000));
     EXPECT_EQ (designBiquad (eqBand (2, 4000, 6, 5), 48000), designBiquad (eqBand (2, 4000, 6, 1), 48000));
+    // Both limits hold for a batch too.
+    for (int shelf : { 1, 2 })
+        EXPECT_EQ (designAtGains (eqBand (shelf, 200, 0, 5), sweepDb, 48000), designAtGains (eqBand (shelf, 200, 0, 1), sweepDb, 48000));
     for (int type = 0; type < 10; ++type)
+    {
         expectCoefficients (designBiquad (eqBand (type, 1000, 6, 0.01f), 48000), designBiquad (eqBand (type, 1000, 6, 0.05f), 48000));
+        expectMatchesSingleDesigns (eqBand (type, 1000, 0, 0.01f), sweepDb, 48000);
+    }
 }
 
 // 0.49 · 48000 = 23520, so a request for 30 kHz must give exactly the bell designed there.
 TEST (BiquadDesign, frequencyAboveTheLimitIsDesignedAt049OfTheRate)
 {
     EXPECT_EQ (designBiquad (eqBand (0, 30000, 6, 1), 48000), designBiquad (eqBand (0, 23520, 6, 1), 48000));
+    expectMatchesSingleDesigns (eqBand (0, 30000, 0, 1), sweepDb, 48000);
 }
 
 // Indices past 9 and below 0 both fall back to the type 0 design.
@@ -146,6 +213,10 @@
     const auto bell = designBiquad (eqBand (0, 1000, 6, 1), 48000);
     EXPECT_EQ (designBiquad (eqBand (10, 1000, 6, 1), 48000), bell);
     EXPECT_EQ (designBiquad (eqBand (-1, 1000, 6, 1), 48000), bell);
+
+    const auto bells = designAtGains (eqBand (0, 1000, 0, 1), sweepDb, 48000);
+    EXPECT_EQ (designAtGains (eqBand (10, 1000, 0, 1), sweepDb, 48000), bells);
+    EXPECT_EQ (designAtGains (eqBand (-1, 1000, 0, 1), sweepDb, 48000), bells);
 }
 
 // Flatness is checked as b0 = 1 and a numerator equal to the denominator, at rates from 22.05 to
@@ -158,6 +229,12 @@
         EXPECT_FLOAT_EQ (c.b0, 1.0f);
         EXPECT_FLOAT_EQ (c.b1, c.a1);
         EXPECT_FLOAT_EQ (c.b2, c.a2);
+
+        // The 0 dB slot of a batch is just as flat between a cut and a boost.
+        const auto flat = designAtGains (EQBandSettings {}, { -6.0f, 0.0f, 6.0f }, rate)[1];
+        EXPECT_FLOAT_EQ (flat.b0, 1.0f);
+        EXPECT_FLOAT_EQ (flat.b1, flat.a1);
+        EXPECT_FLOAT_EQ (flat.b2, flat.a2);
     }
 }
 
@@ -175,7 +252,12 @@
         { 48000.0f, eqBand (0, 1000, 6, nan) },
     };
     for (const auto& c : cases)
+    {
         EXPECT_TRUE (isIdentity (designBiquad (c.band, c.rate))) << c.rate << " " << c.band.frequencyHz;
+        // Every slot of a batch must be written, not just the first.
+        for (const auto& slot : designAtGains (c.band, { c.band.gainDb, c.band.gainDb }, c.rate))
+            EXPECT_TRUE (isIdentity (slot)) << c.rate << " " << c.band.frequencyHz;
+    }
 }
 
 // Uses Q 20, ±24 dB and frequencies from 0.001 Hz to just under Nyquist, for every type. The poles
@@ -191,7 +273,51 @@
                 // Stability triangle of a second-order denominator.
                 EXPECT_LE (std::abs (c.a2), 1.0f) << type;
                 EXPECT_LE (std::abs (c.a1), 1.0f + c.a2 + 1e-6f) << type;
+                expectMatchesSingleDesigns (eqBand (type, hz, gain, 20), { gain, -gain }, 48000);
             }
+}
+
+// Runs the whole gain sweep for every type at low, middle and high frequencies, with a wide, a
+// default and a narrow Q.
+TEST (BiquadDesign, aBatchMatchesSingleDesignsForEveryShape)
+{
+    for (int type = 0; type < 10; ++type)
+        for (float hz : { 40.0f, 1000.0f, 12000.0f })
+            for (float q : { 0.3f, 0.707f, 4.0f })
+                for (float rate : { 44100.0f, 96000.0f })
+                    expectMatchesSingleDesigns (eqBand (type, hz, 0, q), sweepDb, rate);
+}
+
+// Counts from 0 to 9; designAtGains checks that nothing is written past each of them.
+TEST (BiquadDesign, aBatchFillsExactlyTheRequestedCount)
+{
+    std::vector<float> gains;
+    for (int count = 0; count < 10; ++count)
+    {
+        expectMatchesSingleDesigns (eqBand (0, 1000, 0, 1), gains, 48000);
+        expectMatchesSingleDesigns (eqBand (2, 1000, 0, 1), gains, 48000);
+        gains.push_back (3.0f * static_cast<float> (count) - 12.0f);
+    }
+}
+
+// A NaN or infinite gain gives the identity in its own slot, and the slots beside it hold what they
+// would without it. Covers the bell, the shelves and the tilts, whose response depends on the gain.
+TEST (BiquadDesign, aNonFiniteGainInABatchAffectsOnlyItsOwnSlot)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int type : { 0, 1, 2, 7, 8 })
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        const auto band = eqBand (type, 1000, 0, 1);
+        const auto clean = designAtGains (band, { -6.0f, 3.0f, 12.0f }, 48000);
+        const auto mixed = designAtGains (band, { -6.0f, nan, 3.0f, inf, 12.0f, -inf }, 48000);
+        for (std::size_t k = 0; k < clean.size(); ++k)
+        {
+            expectSameDesign (mixed[2 * k], clean[k]);
+            EXPECT_TRUE (isIdentity (mixed[2 * k + 1])) << "slot " << 2 * k + 1;
+        }
+    }
 }
 
 // One row per check: the space and scale arguments, the expected seconds, and the tolerance.
